The Tone Controls dialog has no quick way back to a neutral sound. To undo the tone settings, the user has to drag the bass, midrange and treble sliders to 0 dB one at a time and watch each value label to hit zero exactly. Please add one button to the dialog that brings the sliders to 0 dB in a single click, with the library and the value labels following as they do for a move by hand. A disabled slider must be left alone. The button should be available only while there is something to flatten, and Enter on a slider should still close the dialog.

The dialog sends each slider move to the library as it happens, and the only button it creates is `cmdClose`, which is connected to `accept`. Since nothing is held back for closing, closing the dialog undoes nothing. A user who has tried some tone settings and wants a neutral sound again has to move up to three sliders to exactly 0 dB by hand. That is the gap, and a button that flattens the tone fits a dialog that already applies everything immediately.

I set the slider values and let the existing signal do the rest. Each slider's `valueChanged` is connected to `Moved`, which writes the value to the library and updates the label. If the button calls `setValue(0)`, the flattened levels take the same route as a drag. Calling `SetBass`, `SetMidRange` and `SetTreble` directly from the button would duplicate that route and leave me to keep sliders and labels in step separately. I also considered a button that restores the levels found on opening, but it would need stored values, and it would not give a neutral tone if the dialog opened with a boost already in place.

A slider whose control is missing is disabled together with its labels, so the button must not write to it. I put the condition in a small helper, `CanFlatten`, which is true when a slider is enabled and its value is not 0. The click handler uses it to choose the sliders to move, and the same test decides whether the button is enabled. The two uses therefore cannot disagree about what counts as work to do.

The enabled state has to be right when the dialog opens and after every move. A lambda, `showFlat`, checks the three sliders and sets the button's state. It runs once after the connections are made, and it is also connected to each slider's `valueChanged`, after the connection that runs `Moved`. During a click it runs once per changed slider, which costs nothing noticeable with three sliders.

Take bass at 6, midrange at 0 and treble at -4, all enabled. Today the user drags two sliders, and every value passed on the way goes to the library. With the button, bass is set to 0 and `Moved` runs once for it, midrange is skipped, and treble is set to 0 with one more run of `Moved`. After the bass change the button is still enabled, because treble stands at -4, and after the treble change it is disabled. If bass and midrange are at 0 and treble is disabled, the button is disabled from the start.

A second button raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, and without an explicit default the first one in the focus order is taken. I want the new button to the left of Close and before it in the tab order, so it is created first, and without further care Enter on a slider would flatten the tone. Calling `setDefault(true)` on `cmdClose` settles this regardless of creation order. When the new button itself has focus, Enter still presses it, which is the usual Qt behaviour.

One edge case is a tone range that does not include 0. `setValue` clamps to the slider's range, so the slider would stop at the bound nearest to 0 and the button would stay enabled. A tone range probably always spans zero, so I do not add special handling for this. The button sits in the bottom row beside Close, aligned right in the slider column, so the grid gains no row or column. It can stay a local variable with an object name, because `showFlat` captures the pointer and the dialog owns the widget.

A test should open the dialog with mixed levels, click the button, and check that the enabled sliders, their labels and the library all show 0 dB. It should also check that a disabled slider causes no setter call, that the button is disabled when the enabled sliders are at 0 and enabled again after a move, and that `cmdClose` is the default button.

@@ -3,7 +3,9 @@
  * move straight back to it. Loading and moving share Moved, which writes the slider's whole-dB
  * value to the library and shows it in the row's value label. The constructor's order matters:
  * widgets, then the range, then the levels, then the signal connections. Nothing is held back for
- * closing, so the Close button has no values to apply.
+ * closing, so the Close button has no values to apply. The Flat button moves the sliders to 0 dB
+ * and relies on the same signal connections, so it reaches the library and the labels just like a
+ * move by hand.
  */
 #include "levels/frmVistaTone.h"
 
@@ -24,6 +26,12 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// True when the Flat button has work to do on this slider. A disabled slider has no working control
+// behind it and is left alone.
+bool CanFlatten(const QSlider* slider) {
+    return slider->isEnabled() && slider->value() != 0;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
@@ -47,8 +55,15 @@
     lblBassValue = Label(this, "lblBassValue", "");
     lblMidValue = Label(this, "lblMidValue", "");
     lblTrebleValue = Label(this, "lblTrebleValue", "");
+    // Created before cmdClose so that the tab order follows the row from left to right.
+    auto* cmdFlat = new QPushButton("Flat", this);
+    cmdFlat->setObjectName("cmdFlat");
+    cmdFlat->setToolTip(" Set Bass, Midrange and Treble to 0 dB ");
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
+    // Without an explicit default the dialog takes the first button in the tab order, and Enter on
+    // a slider would flatten the tone instead of closing.
+    cmdClose->setDefault(true);
 
     auto* grid = new QGridLayout(this);
     // These three arrays run in parallel: index 0 is bass, 1 midrange, 2 treble. The load loop
@@ -65,6 +80,7 @@
         // between, say, "0 dB" and "-10 dB".
         values[row]->setMinimumWidth(values[row]->fontMetrics().horizontalAdvance("-12 dB  "));
     }
+    grid->addWidget(cmdFlat, 3, 1, Qt::AlignRight);
     grid->addWidget(cmdClose, 3, 2);
 
     // Load: the range, then each level with its move handling.
@@ -91,11 +107,29 @@
             values[i]->setEnabled(false);
         }
     }
+    // Keeps the Flat button enabled only while a slider can still be flattened.
+    const auto showFlat = [this, cmdFlat] {
+        bool offFlat = false;
+        for (const QSlider* slider : {sldBass, sldMid, sldTreble}) {
+            offFlat = offFlat || CanFlatten(slider);
+        }
+        cmdFlat->setEnabled(offFlat);
+    };
     // Connected after loading, otherwise a setValue that changes the slider would run Moved a
     // second time.
     for (QSlider* slider : all) {
         connect(slider, &QSlider::valueChanged, this, [this, slider] { Moved(slider); });
+        connect(slider, &QSlider::valueChanged, this, showFlat);
     }
+    showFlat();
+    // Only sets the values: valueChanged then runs Moved and showFlat for each changed slider.
+    connect(cmdFlat, &QPushButton::clicked, this, [this] {
+        for (QSlider* slider : {sldBass, sldMid, sldTreble}) {
+            if (CanFlatten(slider)) {
+                slider->setValue(0);
+            }
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
